The run screen tests check a dot's colour by state for satellite 1 only. They check the erasing of old dots for one pair of satellites on the colour display. A fault that touches another satellite, or only the black-and-white display, would pass unnoticed. Please cover all four satellites in both checks, and both displays in the erasing check. Also cover a free satellite that becomes hidden in place and reappears, and a shadow dot followed over several steps, forwards and backwards, through the end of its passage and into a later one. Existing checks must stay.

The run screen draws four satellites, but the present checks follow very few of them. In `DotsByStateAndDisplay` every case calls `t.place(1, k.x, k.y, k.state)`, so the table of states and colours is only proved for satellite 1. A wrong index or a loop that stops early would leave those expectations intact.

The erasing test has a similar limit. `OldDotsAreErasedAndThePlanetRestored` always uses satellite 1 as the free one and satellite 2 as the one in transit, and it constructs `TestProgram t` without a display, which the fixture takes as `DisplayChoice::Colour`. Erasing in black and white is therefore not exercised there at all, and neither is the movement of satellites 3 and 4.

For the colour table I keep the cases exactly as they are and run each one for satellites 1 to 4, with a fresh `TestProgram` each time. The pixel depends only on X and Y, so the expected values carry over. A fresh fixture matters because the other three satellites must remain at their default places, far off the screen, and must not inherit a dot from an earlier case.

For erasing I loop over both displays and let each satellite in turn be the free one. The satellite in transit is `west % 4 + 1`, which gives the pairs 1 and 2, 2 and 3, 3 and 4, and 4 and 1. The last pair also reverses the numerical order, so the transiting satellite has the lower number. All pairs of satellites would give twelve combinations per display, and I do not think they would tell us more: four pairs already put each satellite in each role once.

Take satellite 3 as the free one in black and white. Under the present lines this combination is never built. Under the new ones it starts at X = 10, and 128 - 4.5 * 10 is 83, so column 83 reads 3. It then moves to X = 11, which gives 78.5 and rounds to the even 78, so column 83 must read 0 and column 78 must read 3. Satellite 4 is in transit at X = 0.4, column 126, which reads 0 in black and white, where the colour display gives 1. After it leaves the disk, column 126 must read 3 again.

A satellite that disappears where it stands is a different situation from one that moves away. The colour table starts from a screen on which the satellite has not yet had a visible dot, so a hidden state that reads 0 there says nothing about a dot left over from the previous step. I want a sequence: free at (142, 99), then hidden at the same place, then free again. The three readings are 3, 0 and 3. States 2, 5 and 7 are the hidden ones, being occultation, eclipse and both together, and I run each for every satellite.

The shadow dot needs the same treatment over time. The row loop in the track test checks columns 125 to 131 after a step, but a loop after one movement cannot show that a longer sequence leaves no trail on the disk. It also says nothing about what happens when time turns round in the middle of a passage, or when a second passage follows the first.

The new passage test takes its expectations from the documented motion: at Y = 0 the dot starts at 132.5 and moves west 4.5 * 2.25, or 10.125, pixels per crossing time. At 0.25 crossings this gives 129.97, hence column 130, and at 0.5 it gives 127.44, hence 127. At 0.75 it gives 124.91, hence 125. Going back to 0.5 must give 127 again. At 10 crossings the dot is held at the west end, 123.5, which rounds to the even 124. I compute each `dayCount` from the start of the passage rather than adding to the last value, so the expected columns do not depend on the order of the stops.

Each satellite uses its own entry of `crossingDays`, which the fixture fills for all four. If the screen applied one satellite's crossing time to another, the dot would be at the wrong column at most of the intermediate stops. Multiplying by the satellite's own value lets one table of stops serve all of them.

The end of the passage and the start of the next belong in the same test. After state 0 the disk row must be clean, and a later state 3 must place the dot at column 132. That reading alone is not enough, because a pixel left from the first passage could satisfy it. So I advance another half crossing and expect 127: if the old `trackStart` were still in force, more than ten crossings would have elapsed and the dot would be held at 124.

The range 125 to 131 must stay as it is. Columns 124 and 132 are where the dot rests at its two ends, and the existing loop leaves both out. I do not claim anything about whether those edge pixels are restored when the dot moves on, since no present check states it. The new test reads them only at moments when the dot itself is expected there.

Both shadow tests need the same row check, so I move it into a helper, `expectDiskRow`, which expects the shadow's number at the dot's column and 3 elsewhere in the range. With `kNoDot` it describes a clean disk. For the existing cases this loses nothing: the separate `EXPECT_EQ` on `k.expectedX` remains, and a dot at 124 or 132 still leaves all seven interior columns at 3. In black and white the shadow reads 0, so the check stays meaningful inside the disk, which reads 3.

With nested loops, a bare pixel mismatch would be hard to place, so a second helper builds a name such as "C satellite 2" from the display and the number. I pass it to `SCOPED_TRACE` where several checks share a case, and stream it directly in the colour table, where the state is also reported. I prefer these loops to parameterised gtest suites, because table-driven loops are how these tests are already written.

No production code needs to change. I expect all of this to hold with the present program, since each value follows from the dot formula, the colours already asserted or the described shadow motion. What still has to be checked by running it is that the screen restores the planet on every step regardless of state, which is probably so, given that the transit dot is said to vanish with the image copy.

@@ -1,5 +1,6 @@
 // The run screen on a real Console: the date-time line, the W-E ordering, the
-// dots by state and display, their erasing, and the shadow dot's track.
+// dots of each satellite by state and display, their erasing, and the shadow
+// dot's track over whole passages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
     for (int x = 0; x < 320; ++x) n += c.readPoint(x, y) == colour;
   }
   return n;
+}
+
+// Names a case in a failure's message, such as "C satellite 2".
+std::string caseName(DisplayChoice display, int moon) {
+  return std::string(1, static_cast<char>(display)) + " satellite " + std::to_string(moon);
+}
+
+constexpr int kNoDot = -1;
+
+// The row through the planet's centre, between the two ends of a shadow's
+// track: the disk's colour except for the shadow dot at dotX, if it is there.
+void expectDiskRow(const console::Console& c, int shadow, int dotX) {
+  for (int x = 125; x <= 131; ++x) {
+    EXPECT_EQ(c.readPoint(x, 97), x == dotX ? shadow : 3) << "column " << x;
+  }
 }
 
 TEST(DateTimeLine, TwoDigitFieldsAndTheJulianMark) {
@@ -85,30 +101,40 @@
       {B, 5, 3, -0.5, 114, 95, 0},  {B, 7, -3, -0.5, 142, 95, 0},
   };
   for (const Case& k : cases) {
-    TestProgram t(k.display);
-    t.place(1, k.x, k.y, k.state);
-    t.step();
-    EXPECT_EQ(t.console.readPoint(k.px, k.py), k.expected)
-        << (k.display == C ? "C" : "B") << " state " << k.state;
-    EXPECT_EQ(t.console.readPoint(128, 97), 3) << "the planet's centre";
+    for (int moon = 1; moon <= 4; ++moon) {
+      TestProgram t(k.display);
+      t.place(moon, k.x, k.y, k.state);
+      t.step();
+      EXPECT_EQ(t.console.readPoint(k.px, k.py), k.expected)
+          << caseName(k.display, moon) << " state " << k.state;
+      EXPECT_EQ(t.console.readPoint(128, 97), 3) << "the planet's centre";
+    }
   }
 }
 
 TEST(RunScreen, OldDotsAreErasedAndThePlanetRestored) {
-  TestProgram t;
-  t.place(1, 10, 0, 0);   // west of the planet, at (83, 97)
-  t.place(2, 0.4, 0, 1);  // in transit, at (126, 97)
-  t.step();
-  EXPECT_EQ(t.console.readPoint(83, 97), 3);
-  EXPECT_EQ(t.console.readPoint(126, 97), 1);
-
-  t.place(1, 11, 0, 0);   // moves to (78, 97)
-  t.place(2, 1.5, 0, 0);  // leaves the disk for (121, 97)
-  t.step();
-  EXPECT_EQ(t.console.readPoint(83, 97), 0);
-  EXPECT_EQ(t.console.readPoint(78, 97), 3);
-  EXPECT_EQ(t.console.readPoint(126, 97), 3) << "the transit dot vanishes with the image copy";
-  EXPECT_EQ(t.console.readPoint(121, 97), 3);
+  for (const DisplayChoice display : {DisplayChoice::Colour, DisplayChoice::BlackWhite}) {
+    const int transit = display == DisplayChoice::Colour ? 1 : 0;
+    for (int west = 1; west <= 4; ++west) {
+      const int crossing = west % 4 + 1;  // another satellite, on the disk
+      SCOPED_TRACE(caseName(display, west));
+      TestProgram t(display);
+      t.place(west, 10, 0, 0);       // west of the planet, at (83, 97)
+      t.place(crossing, 0.4, 0, 1);  // in transit, at (126, 97)
+      t.step();
+      EXPECT_EQ(t.console.readPoint(83, 97), 3);
+      EXPECT_EQ(t.console.readPoint(126, 97), transit);
+
+      t.place(west, 11, 0, 0);       // moves to (78, 97)
+      t.place(crossing, 1.5, 0, 0);  // leaves the disk for (121, 97)
+      t.step();
+      EXPECT_EQ(t.console.readPoint(83, 97), 0);
+      EXPECT_EQ(t.console.readPoint(78, 97), 3);
+      EXPECT_EQ(t.console.readPoint(126, 97), 3)
+          << "the transit dot vanishes with the image copy";
+      EXPECT_EQ(t.console.readPoint(121, 97), 3);
+    }
+  }
 }
 
 std::string rowText(const console::Console& c, int row) {
@@ -129,6 +155,26 @@
   EXPECT_EQ(rowText(t.console, 20), "1   +1.500  -0.500             1        ");
 }
 
+// A satellite hidden where it stands (occulted, eclipsed or both) leaves no dot
+// behind, and has its dot again once the phenomenon is over.
+TEST(RunScreen, HiddenSatelliteGoesDarkAndReturns) {
+  for (const int hidden : {2, 5, 7}) {
+    for (int moon = 1; moon <= 4; ++moon) {
+      SCOPED_TRACE(caseName(DisplayChoice::Colour, moon) + " state " + std::to_string(hidden));
+      TestProgram t;
+      t.place(moon, -3, 0.5, 0);  // east of the planet, at (142, 99)
+      t.step();
+      EXPECT_EQ(t.console.readPoint(142, 99), 3);
+      t.place(moon, -3, 0.5, hidden);
+      t.step();
+      EXPECT_EQ(t.console.readPoint(142, 99), 0);
+      t.place(moon, -3, 0.5, 0);
+      t.step();
+      EXPECT_EQ(t.console.readPoint(142, 99), 3);
+    }
+  }
+}
+
 // The shadow dot starts at the east end of the chord (128 + 4.5 at Y = 0) and
 // moves west 4.5 x 2.25 pixels per crossing time until it reaches the west end.
 TEST(RunScreen, ShadowDotTrack) {
@@ -154,11 +200,7 @@
     t.step();
     EXPECT_EQ(t.console.readPoint(k.expectedX, 97), shadow) << k.daysInCrossings;
     // Only one shadow dot: every other pixel of the row inside the box is the disk's.
-    for (int x = 125; x <= 131; ++x) {
-      if (x != k.expectedX) {
-        EXPECT_EQ(t.console.readPoint(x, 97), 3) << x;
-      }
-    }
+    expectDiskRow(t.console, shadow, k.expectedX);
   }
 }
 
@@ -189,5 +231,44 @@
   }
 }
 
+// A passage followed step by step, forwards and backwards in time: the dot
+// moves by the satellite's own crossing time and leaves no trail on the disk.
+// A later passage starts again from the east end.
+TEST(RunScreen, ShadowDotOverWholePassages) {
+  struct Stop {
+    double daysInCrossings;  // since the passage was first seen
+    int expectedX;
+  };
+  const Stop stops[] = {{0.25, 130}, {0.5, 127}, {0.75, 125}, {0.5, 127}, {10, 124}};
+  for (const DisplayChoice display : {DisplayChoice::Colour, DisplayChoice::BlackWhite}) {
+    const int shadow = display == DisplayChoice::Colour ? 2 : 0;
+    for (int moon = 1; moon <= 4; ++moon) {
+      SCOPED_TRACE(caseName(display, moon));
+      TestProgram t(display);
+      const double crossing = t.p.screen.crossingDays[static_cast<std::size_t>(moon)];
+      const double start = t.p.clock.dayCount;
+      t.place(moon, 2, 0, 3);
+      t.step();
+      for (const Stop& stop : stops) {
+        t.p.clock.dayCount = start + stop.daysInCrossings * crossing;
+        t.step();
+        EXPECT_EQ(t.console.readPoint(stop.expectedX, 97), shadow) << stop.daysInCrossings;
+        expectDiskRow(t.console, shadow, stop.expectedX);
+      }
+
+      t.place(moon, 2, 0, 0);  // the passage ends
+      t.step();
+      expectDiskRow(t.console, shadow, kNoDot);
+
+      t.place(moon, 2, 0, 3);  // a new one, timed from its own first step
+      t.step();
+      EXPECT_EQ(t.console.readPoint(132, 97), shadow);
+      t.p.clock.dayCount += 0.5 * crossing;
+      t.step();
+      expectDiskRow(t.console, shadow, 127);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace galilean::program
